The overflow-extent tests work only with records that hold a single extent, and the records they write to a catalog all belong to the data fork. The order by total block count is therefore untested for records with several extents. Nothing reads the extents file back after it is sorted, and the index test looks at only the first and last keys. Please cover records with up to eight extents in both forks, check the sorted file's contents, and check each index key. Files with many fragments depend on this order, so a mistake there should fail a test.

Two places build a raw overflow-extent record today. The lambda `ext` in the comparison test takes a file id, a fork, a first block and a block count. The function `extentRecord` takes only a file id and a first block, leaves the fork field at zero and always stores a count of 4. Both set byte 12 to 1, so both describe a record with exactly one extent.

That limits what the tests can show. The header describes the order of these records as file id, data fork before resource fork, first block, and then the larger total of block counts first. A total over one extent is just that extent's count. A comparison that read only the first count would order the five records in the present list exactly as the correct one does.

The sort of the file has a similar gap. The index loop writes file ids from highest to lowest, sorts them and looks at the index, but no check there reads the records back from `extents`. All of those records also have fork 0 and first block 0, so only the file id takes part in ordering them. The fork and the first block never decide anything when the file itself is sorted.

The obvious first step is one builder with the options both places need. I want `extentRecord` to take file, fork, first block and a list of block counts, in the order in which the comparison considers them. It stores the size of the list as the extent count and writes each block count at its own slot, eight bytes apart. It can use the `cat_ext_field` offsets, which state the layout better than bare numbers do.

The list defaults to a single count of 4, because that is what the catalog tests use now and most of them don't care about the value. The first block has no default. A call that still passes just a file and a first block therefore fails to compile, instead of quietly treating the first block as a fork. That matters because both parameters are `uint32_t`, and the compiler would not notice a swap.

The alternative is to keep the lambda and give it a second extent while leaving `extentRecord` alone. That means two descriptions of the same layout, and the file-level test would still have no way to write a resource-fork record. One shared builder near the top of the file is shorter overall and serves every test that follows it.

The text form used in failure messages needs the same treatment. The present `describe` prints one block count, so two records that differ only in a later extent would look alike. I want a shared `extentText` that prints file, fork and first block and then joins the counts with a plus sign. It reads the number of extents from the record but stops at eight, so a damaged count in a file cannot lead the test past the end of a record.

For the comparison test, the first useful new input is a record for file 5, fork 0, block 0 with counts 2, 3 and 5. Its total is 10, so it must come before the existing record with the single count 9. A comparison that looked only at the first extent would see 2 against 9 and put them the other way round. The present list has no pair that can tell these two behaviours apart.

The second input fills all eight slots: seven counts of 1 and a last count of 4, which make 11. It must come before both the total of 10 and the total of 9. If the last slot were left out, its total would be 7 and it would fall behind the 9. The expected order therefore begins with `4/1/0/1`, then `5/0/0/1+1+1+1+1+1+1+4`, then `5/0/0/2+3+5` and `5/0/0/9`, and the other three records follow as they do today.

Sorting exercises the comparison in whichever direction the algorithm happens to ask. I also want to compare each neighbouring pair directly, once each way, and expect a negative and then a positive result. I leave out two records with equal totals and different counts. The documented order says nothing beyond the total, and I don't want to fix a tie-break that nobody has promised.

For the file, I want a separate test that writes six records in reverse order, sorts them with `cat_sort_overflow_extents` and reads `extents` back. The expected sequence is file 4 in the resource fork, file 5 in the data fork at blocks 0, 8 and 16, file 5 in the resource fork at block 0, and then file 6. File 4 comes first despite its resource fork, which shows that the file id outranks the fork. The record of file 5 at block 16 in the data fork precedes its resource fork at block 0, which shows that the fork outranks the first block.

These six records all differ in file, fork or first block. I keep it that way deliberately, because removing repeated records is the job of `cat_filter_overflow_extents`, and this test should not depend on how the two steps interact. The size check comes before the comparison, so a lost or duplicated record is reported as such. I assume the sorted records end up under the same name, `extents`, since that is the catalog's name for this file and the filter tests read it there.

The index loop can be stricter at little cost. Its file ids run from 1 to the number of records, and each entry carries the last key of its group, so entry i must hold i + 1 times the stride. With 640 records and a stride of 10, entry 31 must be 320. Today only the entries for 10 and 640 are checked there, so a wrong key in the middle would go unnoticed. With 63 records the stride is 1 and the keys are simply 1 to 63.

The filter tests need the new argument order. The case with three identical records keeps its data-fork records at blocks 0 and 8, so its expected `4 --> 2` still holds. In the single-record case I want a resource-fork record with three extents. Filtering must leave a lone record byte for byte the same, and the richer record makes that requirement cover more than the first slot. The work stays within the tests, and the catalog code needs no change for it.

@@ -34,6 +34,31 @@
 bool hasError(int code) {
   const std::string text = errorListText();
   return text.find(std::to_string(code)) != std::string::npos;
+}
+
+// Builds a raw overflow-extent record with one extent for each block count, eight at most. The
+// arguments come in sorting order, not in byte order, and the extents' start blocks stay zero.
+std::vector<uint8_t> extentRecord(uint32_t file, uint32_t fork, uint32_t first,
+                                  const std::vector<uint32_t>& counts = {4}) {
+  std::vector<uint8_t> r(kCatExtentSize, 0);
+  write_le32(r.data() + cat_ext_field::kFileId, file);
+  write_le32(r.data() + cat_ext_field::kFirstBlock, first);
+  write_le32(r.data() + cat_ext_field::kFlags, fork);
+  r[cat_ext_field::kCount] = static_cast<uint8_t>(counts.size());
+  for (size_t i = 0; i < counts.size(); ++i) write_le32(r.data() + cat_ext_field::kExtents + i * 8 + 4, counts[i]);
+  return r;
+}
+
+// Prints file/fork/first block/block counts, the counts joined by plus signs, so a wrong order can
+// be read from the failure message.
+std::string extentText(const uint8_t* r) {
+  std::string text = std::to_string(read_le32(r + cat_ext_field::kFileId)) + "/" +
+                     std::to_string(read_le32(r + cat_ext_field::kFlags)) + "/" +
+                     std::to_string(read_le32(r + cat_ext_field::kFirstBlock));
+  const size_t n = std::min<size_t>(r[cat_ext_field::kCount], 8);
+  for (size_t i = 0; i < n; ++i)
+    text += (i ? "+" : "/") + std::to_string(read_le32(r + cat_ext_field::kExtents + i * 8 + 4));
+  return text;
 }
 
 // The 300-byte name must be cut to 255 bytes before it is hashed, and the key's size is both forks
@@ -108,30 +133,23 @@
   EXPECT_EQ(cache.find(3), nullptr);
   EXPECT_EQ(key_id(cache.find(4)), 4);
 
-  // Builds a raw extent record: file id at byte 0, first block at 4, fork at 8 and block count at
-  // 19. The arguments come in sorting order, not in byte order.
-  auto ext = [](uint32_t file, uint32_t fork, uint32_t first, uint32_t blocks) {
-    std::vector<uint8_t> r(kCatExtentSize, 0);
-    write_le32(r.data(), file);
-    write_le32(r.data() + 4, first);
-    write_le32(r.data() + 8, fork);
-    r[12] = 1;
-    write_le32(r.data() + 19, blocks);
-    return r;
-  };
-  // Expected order: file, then fork, then first block. Where those are equal the longer extent
-  // comes first, so the nine-block record precedes the two-block one.
-  std::vector<std::vector<uint8_t>> list = {ext(5, 1, 0, 1), ext(5, 0, 8, 1), ext(5, 0, 0, 2), ext(4, 1, 0, 1),
-                                            ext(5, 0, 0, 9)};
+  // Expected order: file, then fork, then first block. Where those are equal the larger total of
+  // block counts comes first: 11 over eight extents, 10 over three, then the single 9 and 2. The
+  // first extents alone would put the 9 in front.
+  std::vector<std::vector<uint8_t>> list = {
+      extentRecord(5, 1, 0, {1}), extentRecord(5, 0, 8, {1}),       extentRecord(5, 0, 0, {2}),
+      extentRecord(4, 1, 0, {1}), extentRecord(5, 0, 0, {2, 3, 5}), extentRecord(5, 0, 0, {9}),
+      extentRecord(5, 0, 0, {1, 1, 1, 1, 1, 1, 1, 4})};
   std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return cat_compare_extents(nullptr, a.data(), b.data()) < 0; });
-  // Prints file/fork/first block/blocks, so a wrong order can be read from the failure message.
-  auto describe = [](const std::vector<uint8_t>& r) {
-    return std::to_string(read_le32(r.data())) + "/" + std::to_string(read_le32(r.data() + 8)) + "/" +
-           std::to_string(read_le32(r.data() + 4)) + "/" + std::to_string(read_le32(r.data() + 19));
-  };
   std::vector<std::string> order;
-  for (const auto& r : list) order.push_back(describe(r));
-  EXPECT_EQ(order, (std::vector<std::string>{"4/1/0/1", "5/0/0/9", "5/0/0/2", "5/0/8/1", "5/1/0/1"}));
+  for (const auto& r : list) order.push_back(extentText(r.data()));
+  EXPECT_EQ(order, (std::vector<std::string>{"4/1/0/1", "5/0/0/1+1+1+1+1+1+1+4", "5/0/0/2+3+5", "5/0/0/9", "5/0/0/2",
+                                             "5/0/8/1", "5/1/0/1"}));
+  // Neighbours are also compared directly, and swapping them must turn the sign around.
+  for (size_t i = 0; i + 1 < list.size(); ++i) {
+    EXPECT_LT(cat_compare_extents(nullptr, list[i].data(), list[i + 1].data()), 0) << order[i];
+    EXPECT_GT(cat_compare_extents(nullptr, list[i + 1].data(), list[i].data()), 0) << order[i];
+  }
 }
 
 // A small sorted and numbered catalog, opened for browsing.
@@ -407,14 +425,26 @@
   }
 }
 
-// An extent record of four blocks whose fork field stays zero; only the file and first block vary.
-std::vector<uint8_t> extentRecord(uint32_t file, uint32_t first) {
-  std::vector<uint8_t> r(kCatExtentSize, 0);
-  write_le32(r.data(), file);
-  write_le32(r.data() + 4, first);
-  r[12] = 1;
-  write_le32(r.data() + 19, 4);
-  return r;
+// The sort must leave the file itself in the order of the comparison. No two records agree in
+// file, fork and first block, so none of them counts as a repeat.
+TEST(CatalogSort, OverflowExtentsAreStoredInOrder) {
+  // The file id outranks the fork, and the fork outranks the first block.
+  const std::vector<std::vector<uint8_t>> sorted = {
+      extentRecord(4, 1, 0),       extentRecord(5, 0, 0, {2, 3, 5}), extentRecord(5, 0, 8),
+      extentRecord(5, 0, 16, {9}), extentRecord(5, 1, 0),            extentRecord(6, 0, 0)};
+  Catalog c;
+  ASSERT_EQ(cat_require_mode(c.ctx, kCatModeCreate), 0);
+  // Written from last to first, so the sort has to turn the whole file around.
+  for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) ASSERT_EQ(cat_write_ext(c.ctx, it->data()), 0);
+  cat_end_access(c.ctx);
+  ASSERT_EQ(cat_sort_overflow_extents(c.ctx), 0);
+  const std::string bytes = testing_support::readFile(c.dir / "extents");
+  ASSERT_EQ(bytes.size(), sorted.size() * kCatExtentSize);
+  std::vector<std::string> expected, found;
+  for (const auto& r : sorted) expected.push_back(extentText(r.data()));
+  for (size_t at = 0; at < bytes.size(); at += kCatExtentSize)
+    found.push_back(extentText(reinterpret_cast<const uint8_t*>(bytes.data() + at)));
+  EXPECT_EQ(found, expected);
 }
 
 // Checks three things: how densely the index is filled, how repeated extents are removed, and
@@ -431,7 +461,7 @@
     ASSERT_EQ(cat_require_mode(c.ctx, kCatModeCreate), 0);
     // File ids are written from highest to lowest, so the sort has to reverse them. Afterwards
     // they run from 1 up to the number of records.
-    for (int i = 0; i < k.records; ++i) ASSERT_EQ(cat_write_ext(c.ctx, extentRecord(static_cast<uint32_t>(k.records - i), 0).data()), 0);
+    for (int i = 0; i < k.records; ++i) ASSERT_EQ(cat_write_ext(c.ctx, extentRecord(static_cast<uint32_t>(k.records - i), 0, 0).data()), 0);
     cat_end_access(c.ctx);
     ASSERT_EQ(cat_sort_overflow_extents(c.ctx), 0);
     EXPECT_EQ(c.ctx->n_ext_index, k.expectEntries) << k.records;
@@ -441,6 +471,9 @@
       // 10, so its key equals the step.
       EXPECT_EQ(idx[0].key, k.expectStride);
       EXPECT_EQ(idx.back().key, k.records);
+      // The groups between them are equally long, so each key is a whole number of steps.
+      for (size_t i = 0; i < idx.size(); ++i)
+        EXPECT_EQ(idx[i].key, static_cast<int64_t>(i + 1) * k.expectStride) << k.records << " records, entry " << i;
       EXPECT_EQ(ext_index_lookup(idx.data(), static_cast<int>(idx.size()), 1), -1);
       EXPECT_EQ(ext_index_lookup(idx.data(), static_cast<int>(idx.size()), k.records + 1), 0);
     }
@@ -450,7 +483,7 @@
   // byte the same.
   Catalog one;
   ASSERT_EQ(cat_require_mode(one.ctx, kCatModeCreate), 0);
-  ASSERT_EQ(cat_write_ext(one.ctx, extentRecord(5, 0).data()), 0);
+  ASSERT_EQ(cat_write_ext(one.ctx, extentRecord(5, 1, 0, {2, 3, 5}).data()), 0);
   cat_end_access(one.ctx);
   const std::string before = testing_support::readFile(one.dir / "extents");
   ASSERT_EQ(cat_filter_overflow_extents(one.ctx), 0);
@@ -459,8 +492,8 @@
   Catalog three;
   ASSERT_EQ(cat_require_mode(three.ctx, kCatModeCreate), 0);
   // Three identical records shrink to one, and the record at block 8 stays, so four become two.
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(cat_write_ext(three.ctx, extentRecord(5, 0).data()), 0);
-  ASSERT_EQ(cat_write_ext(three.ctx, extentRecord(5, 8).data()), 0);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(cat_write_ext(three.ctx, extentRecord(5, 0, 0).data()), 0);
+  ASSERT_EQ(cat_write_ext(three.ctx, extentRecord(5, 0, 8).data()), 0);
   cat_end_access(three.ctx);
   const std::string log = testing_support::logOf([&] { ASSERT_EQ(cat_filter_overflow_extents(three.ctx), 0); });
   EXPECT_NE(log.find("Filtered overflow extents: 4 --> 2"), std::string::npos);
